The worked examples of the core-state route state an exact cost, a final PC and resulting state, but only the translated chunks are held to them. The interpreter is meant to give the same machine, yet the test never runs these examples through it. If the interpreter drifted on a division, a privilege violation or an acknowledge wait, these examples would not notice. Each worked example should also be executed by the interpreter, from the same starting state, and meet the same expectations. A failure should show which of the two executed the example.

The table kRouteCases gives each example a starting state, a cost, an expected PC and a check function. CoreStateRouteWorkedExamples is the loop that uses it: it resets the processor state, applies the case's set_up, calls call_chunk(c.pc) and compares the outcome. The only executor in that loop is the chunk, so the expectations say nothing about the interpreter.

That is a gap because the two executors are supposed to be interchangeable. The dispatcher's contract is that when a translation is refused, the interpreter runs everything and gives the same machine, only more slowly. The numbers in this table are facts about the machine, not about the translation, so the interpreter should be held to them too. They cover the delicate spots: data-dependent division and multiplication costs, exceptions that replace an instruction's cost, and the wait added to an interrupt acknowledge.

One option is to run both executors and compare whole machine states. I prefer to check the interpreter against the table. A comparison only shows that the two differ, while the table says which one is wrong and gives the expected value. A whole-state comparison would also look at raw flag words, where the core's state record documents that some bits carry nothing. The check functions read the status register and the registers, which is the level at which these examples are written.

The interpreter needs one fact that the table lacks. A chunk runs until it leaves its code, but ams_step executes one instruction, so the test must know how many steps make up an example. Most examples are a single instruction. The two MULU.W cases and the MOVEM.L case go on through an RTS, as the kRts term in their costs shows, and they need two. I add the count as the last member of RouteCase with a default of 1, so the other rows stay as they are and only those three state a 2.

MULU.W D2,D1 by 0xFFFF shows why the count matters. Its cost is 70 + kRts, which is 86, and its final PC is kOut. Today the chunk at 0x7120 takes cycles_remaining from 1000 to 914, and nothing else executes the example. With the count at 2, the interpreter performs the multiplication and the RTS from the same starting state and must also arrive at 914 and kOut. With a count of 1 it would stop before the RTS, having charged only 70, and both the cost and the PC expectation would fail. A wrong count therefore cannot pass unnoticed.

The RTE that lowers the mask below a pending IRQ 5 is the other example I care about. It expects 20 + 44 + 11, so 75 cycles, and it ends at kHandler. The 11 is the acknowledge wait, and it depends on machine time, which comes from cycles_granted and cycles_remaining. Both executors must therefore start at 240000 granted and 1000 remaining. Interpreting it still takes one step, because the RTE makes its own interrupt check and enters the exception within the instruction.

For that reason I do not copy the preparation into a second loop. I move the reset of the interrupt level, irq5_raised, the status register, A7 and the cycle counts into one function, followed by the case's own set_up. The expectations go into a second function. Both tests call the same two functions, so the starting state and the checks cannot drift apart. All the present expectations stay, including the one that in_instruction is 0 afterwards, which the interpreter must satisfy as well.

The fixture gets a small companion to call_chunk that sets the PC and calls ams_step the given number of times. The loaded translation does not get in the way, because ams_step should interpret the instruction at the PC without entering a chunk. That fits its place in the run-time beside the slice loop, and it lets the new test share the existing fixture and its boot.

I keep two separate tests instead of an inner loop over the two executors. The test name then tells whether the chunk or the interpreter broke an example, and SCOPED_TRACE still names the example. It also means that the interpreter's cases start from a fresh SetUp and not from whatever the chunk's cases left in registers and RAM. CoreStateRouteWorkedExamples keeps its name and its meaning.

The comment above the table says that each example is run by the chunk that holds it, which would no longer be the whole truth, so it has to mention the interpreter. The remark that examples ending with an RTS return to kOut stays correct. In the interpreted run nothing is fetched from kOut, because the step count ends with the RTS itself.

@@ -31,6 +31,11 @@
         uint8_t chunk = t.chunk_index[pc / 2];
         ASSERT_NE(chunk, 0) << std::hex << pc << " is no entry PC";
         t.chunk_table[chunk]();
+    }
+    // Interprets that many instructions from pc on, whatever chunk holds them.
+    void interpret(uint32_t pc, int instructions) {
+        ams_cpu.state.pc = pc;
+        for (int i = 0; i < instructions; ++i) ams_step();
     }
 };
 
@@ -74,9 +79,10 @@
     EXPECT_EQ(ams_cpu.state.ir, 0x4ED6u);
 }
 
-// The worked examples of the core-state route, each run by the chunk that holds it, from a
-// state the case sets up. Supervisor state, interrupt mask 7 and A7 = kStack unless the case
-// changes them; examples that end with an RTS return to kOut, outside every chunk.
+// The worked examples of the core-state route, each run by the chunk that holds it and by the
+// interpreter, from a state the case sets up. Supervisor state, interrupt mask 7 and
+// A7 = kStack unless the case changes them; examples that end with an RTS return to kOut,
+// outside every chunk.
 constexpr uint32_t kStack = 0xFFFF00;
 constexpr uint32_t kUserStack = 0xFFFE00;
 constexpr uint32_t kOut = 0x00FF0000;
@@ -90,6 +96,7 @@
     int32_t cost;
     uint32_t pc_after;
     void (*check)(const cpu68k::M68kState&);
+    int instructions = 1;  // how many the example executes: 2 when an RTS ends it
 };
 
 uint32_t ram32_at(uint32_t address) { return ams_load32(ams_offset(address)); }
@@ -191,13 +198,13 @@
          s.regs[1] = 3;
          push_long(s, kOut);
      },
-     70 + kRts, kOut, [](const cpu68k::M68kState& s) { EXPECT_EQ(s.regs[1], 3u * 0xFFFF); }},
+     70 + kRts, kOut, [](const cpu68k::M68kState& s) { EXPECT_EQ(s.regs[1], 3u * 0xFFFF); }, 2},
     {"MULU.W D2,D1 by 0", 0x7120,
      [](cpu68k::M68kState& s) {
          s.regs[2] = 0xFFFF0000;
          push_long(s, kOut);
      },
-     38 + kRts, kOut, [](const cpu68k::M68kState& s) { EXPECT_EQ(s.regs[1], 0u); }},
+     38 + kRts, kOut, [](const cpu68k::M68kState& s) { EXPECT_EQ(s.regs[1], 0u); }, 2},
     {"MOVEM.L D0-D2,-(A7)", 0x7130,
      [](cpu68k::M68kState& s) {
          s.regs[0] = kOut;  // the RTS after it returns through D0's copy
@@ -209,7 +216,8 @@
          EXPECT_EQ(s.regs[15], kStack - 8);
          EXPECT_EQ(ram32_at(kStack - 4), 0x22222222u);
          EXPECT_EQ(ram32_at(kStack - 8), 0x11111111u);
-     }},
+     },
+     2},
     {"PEA d16(PC)", 0x7140, nullptr, 16, 0x7144,
      [](const cpu68k::M68kState& s) {
          EXPECT_EQ(s.regs[15], kStack - 4);
@@ -218,25 +226,45 @@
      }},
 };
 
+// The state a case starts from, the same whoever runs it.
+void set_up_route_case(const RouteCase& c) {
+    cpu68k::M68kState& s = ams_cpu.state;
+    ams_cpu.set_irq_level(0);
+    ams_run.irq5_raised = 0;
+    s.flag_s = 1;
+    ams_cpu.set_sr(0x2700);
+    s.regs[15] = kStack;
+    ams_run.cycles_granted = 240000;
+    ams_cpu.cycles_remaining = 1000;  // the acknowledge's t is then 239,000 + the cost so far
+    if (c.set_up) c.set_up(s);
+}
+
+// What the case expects once it has run.
+void check_route_case(const RouteCase& c) {
+    const cpu68k::M68kState& s = ams_cpu.state;
+    EXPECT_EQ(1000 - ams_cpu.cycles_remaining, c.cost);
+    if (c.pc_after != 0) {
+        EXPECT_EQ(s.pc, c.pc_after);
+    }
+    EXPECT_EQ(ams_run.in_instruction, 0u);
+    c.check(s);
+}
+
 TEST_F(AmsStandInTranslated, CoreStateRouteWorkedExamples) {
     for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.name);
-        cpu68k::M68kState& s = ams_cpu.state;
-        ams_cpu.set_irq_level(0);
-        ams_run.irq5_raised = 0;
-        s.flag_s = 1;
-        ams_cpu.set_sr(0x2700);
-        s.regs[15] = kStack;
-        ams_run.cycles_granted = 240000;
-        ams_cpu.cycles_remaining = 1000;  // the acknowledge's t is then 239,000 + the cost so far
-        if (c.set_up) c.set_up(s);
+        set_up_route_case(c);
         call_chunk(c.pc);
-        EXPECT_EQ(1000 - ams_cpu.cycles_remaining, c.cost);
-        if (c.pc_after != 0) {
-            EXPECT_EQ(s.pc, c.pc_after);
-        }
-        EXPECT_EQ(ams_run.in_instruction, 0u);
-        c.check(s);
+        check_route_case(c);
+    }
+}
+
+TEST_F(AmsStandInTranslated, TheInterpreterMeetsTheWorkedExamplesToo) {
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        set_up_route_case(c);
+        interpret(c.pc, c.instructions);
+        check_route_case(c);
     }
 }
 
